The first-family exports of the vendor commands promise to hand their arguments to the matching frame function unchanged, but the build does not hold them to it. If a frame parameter becomes narrower than the export's, say a WORD where the export takes a DWORD, the call still compiles through an implicit conversion and the device gets a truncated address or length. We want the build to stop with a message naming the export whenever the parameter or result types of an export in this file and its frame function differ. Nothing changes at run time for callers.

Each export in this file is a thin forward. It calls the frame function of the same name without the Nvme prefix, puts nullptr in front for the error text, and returns the result. The comment at the head of the exports states this as a rule, and the word that matters in it is "unchanged". At present the rule exists only as that comment.

The compiler enforces part of it already. If a frame function gains or loses a parameter, the forward no longer compiles. Types are different, because C++ converts integers implicitly at a call. A DWORD passed where the frame takes a WORD or a BYTE is accepted and loses its upper bits. Depending on the warning flags, which still have to be checked, the build may say nothing at all.

NvmeI2CRead shows the effect. It takes a DWORD address and a DWORD length, and frame::I2CRead currently declares the same types, so a length of 65536 arrives as 65536. Suppose frame::I2CRead were later declared with a WORD length. The present forward would still compile, and the same call would reach the frame with a length of 0. NvmeReadBlk has the same exposure: with a WORD count in the frame, a caller's count of 65537 would arrive as 1, while byteLength would still describe the full transfer.

With the check in place, the declarations as they stand still build, and 65536 is still passed as 65536, because the forwards themselves are untouched. With the hypothetical WORD length, the build stops at the check for I2CRead, and the message says that NvmeI2CRead and frame::I2CRead differ in result or parameter types. The mistake then surfaces for whoever changes the declaration, not for a caller holding a wrong buffer.

The comparison is a small trait, ForwardsUnchanged, over two function types. Its general form is false. The one specialization that is true matches an export type Result(Params...) against a frame type Result(CString*, Params...). Since Params is a single pack deduced from both types, each parameter has to agree in type and position, and Result has to agree as well. The leading CString* is the only difference allowed, which is exactly the difference the forwards bridge with nullptr.

I considered a forwarding template that takes the frame function and the arguments, and deduces one parameter pack from both. It would reject the same mismatches, but it means rewriting the body of every export, and a failure would show up as a deduction error that has to be decoded. Brace initialization of the arguments is another possibility. It rejects narrowing, but it accepts a frame parameter that has become wider, and it makes plain calls harder to read. A separate assertion leaves the forwards as simple as they are now.

A widened frame parameter should fail too, even though no value is lost in the call. If frame::ReadBlk took a ULONGLONG address while NvmeReadBlk kept its DWORD, the export would silently become the narrow end of the path. That may be a deliberate choice, since the export's signature cannot change freely, but it should be made knowingly. Whoever makes it can then replace that one check with a comment explaining the difference.

Pointers benefit in the same way. A void* converts silently to const void*, and a char* converts silently to void*, so a frame function whose buffer changed direction would still accept the export's argument. Because the trait compares exact types, a read export with a void* buffer no longer matches a frame function that takes a const void*. The opposite conversion, from const void* to void*, is already an error today.

The macro QRX_CHECK_FORWARD builds both names from one word, so a line such as QRX_CHECK_FORWARD(EneWrite) compares NvmeEneWrite with frame::EneWrite. This also ties the check to the naming rule, because there is no second name that could be mistyped. A static_assert needs a string literal for its message, and stringizing the operation's name is a direct way to include it there. The macro has no use outside this file, so it is undefined after the last group, and the trait sits in an unnamed namespace.

The exports have C linkage and the frame functions have C++ linkage, and in the standard's strict reading linkage is part of a function type. GCC and Clang do not distinguish the two, and QRX_EXPORT already relies on their attribute syntax, so the specialization matches there. The visibility attribute is not part of the type either. Naming the functions inside decltype does not evaluate them, so the checks generate no calls and no code.

There is a limit that I accept. The trait sees declarations, not the body of the forward, so two arguments of the same type passed in the wrong order still compile. In NvmeReadBlk, for example, address, count and byteLength are all DWORDs, and swapping count with byteLength in the call would go unnoticed by the compiler. That belongs to a run-time test that passes distinct values and looks at what reaches the device. A newly written export also needs its own check line, which is why the lines stand directly below the group they cover.

No other file has to change, because the trait needs only <type_traits> and the declarations that the two included headers already provide. The successful build is itself the positive test for all forty exports. To confirm that the check has teeth, I would temporarily narrow one frame parameter and one matching definition, and expect the build to fail with that operation's name in the message. Existing tests that call the exports should see the same results as before, since no forward and no exported name is altered.

@@ -1,6 +1,28 @@
 // The first family's exports of the the maker's vendor commands.
+#include <type_traits>
+
 #include "exports/Frames.h"
 #include "exports/QrxNvmeExport.h"
+
+namespace {
+
+// True when Frame is Export with a CString* in front: the same result, and the same parameter types
+// in the same order. Types that merely convert, such as DWORD to WORD, do not count as the same.
+template <typename Export, typename Frame>
+struct ForwardsUnchanged : std::false_type {};
+
+template <typename Result, typename... Params>
+struct ForwardsUnchanged<Result(Params...), Result(CString*, Params...)> : std::true_type {};
+
+}  // namespace
+
+// Stops the build when the export Nvme<name> and frame::<name> no longer take the same arguments; a
+// plain call would let a narrower frame parameter cut the caller's value. The checks stand below
+// each group of exports, and a new export gets its own line there. Only the types are compared, so
+// the order of equal-typed arguments inside a forward still needs care.
+#define QRX_CHECK_FORWARD(name)                                                         \
+  static_assert(ForwardsUnchanged<decltype(Nvme##name), decltype(frame::name)>::value,  \
+                "Nvme" #name " and frame::" #name " differ in result or parameter types")
 
 // Every export here forwards to the frame function named as the export minus its Nvme prefix, with
 // nullptr in front of the unchanged arguments, and returns that result; the single-letter and
@@ -28,6 +50,12 @@
   return frame::EneWrite(nullptr, device, extra, reg, length, buffer, slot);
 }
 
+QRX_CHECK_FORWARD(CleanSmart);
+QRX_CHECK_FORWARD(EmmcRead);
+QRX_CHECK_FORWARD(EmmcWrite);
+QRX_CHECK_FORWARD(EneRead);
+QRX_CHECK_FORWARD(EneWrite);
+
 QRX_EXPORT int NvmeEraseNor(BYTE param, int slot) { return frame::EraseNor(nullptr, param, slot); }
 
 QRX_EXPORT int NvmeEraseNorSector(DWORD sector, int slot) {
@@ -58,6 +86,14 @@
   return frame::GetPba(nullptr, value, out, slot);
 }
 
+QRX_CHECK_FORWARD(EraseNor);
+QRX_CHECK_FORWARD(EraseNorSector);
+QRX_CHECK_FORWARD(FunctionTest);
+QRX_CHECK_FORWARD(GetBsInfo);
+QRX_CHECK_FORWARD(GetFwMode);
+QRX_CHECK_FORWARD(GetOriginalRdt);
+QRX_CHECK_FORWARD(GetPba);
+
 QRX_EXPORT int NvmeI2CRead(DWORD address, DWORD length, void* buffer, int slot) {
   return frame::I2CRead(nullptr, address, length, buffer, slot);
 }
@@ -94,6 +130,16 @@
   return frame::QnmWrite(nullptr, address, length, buffer, slot);
 }
 
+QRX_CHECK_FORWARD(I2CRead);
+QRX_CHECK_FORWARD(I2CWrite);
+QRX_CHECK_FORWARD(LockNor);
+QRX_CHECK_FORWARD(ManualDlSpi);
+QRX_CHECK_FORWARD(MdioRead);
+QRX_CHECK_FORWARD(MdioWrite);
+QRX_CHECK_FORWARD(QnmRead);
+QRX_CHECK_FORWARD(QnmReset);
+QRX_CHECK_FORWARD(QnmWrite);
+
 QRX_EXPORT int NvmeReadBlk(DWORD address, DWORD count, DWORD byteLength, void* buffer, int slot) {
   return frame::ReadBlk(nullptr, address, count, byteLength, buffer, slot);
 }
@@ -115,6 +161,12 @@
 QRX_EXPORT int NvmeReadReg(DWORD address, DWORD length, void* buffer, int slot) {
   return frame::ReadReg(nullptr, address, length, buffer, slot);
 }
+
+QRX_CHECK_FORWARD(ReadBlk);
+QRX_CHECK_FORWARD(ReadBranch);
+QRX_CHECK_FORWARD(ReadL2pBitMap);
+QRX_CHECK_FORWARD(ReadLba);
+QRX_CHECK_FORWARD(ReadReg);
 
 QRX_EXPORT int NvmeReboot(BYTE param, int slot) { return frame::Reboot(nullptr, param, slot); }
 
@@ -138,6 +190,14 @@
 QRX_EXPORT int NvmeSetSblkOffsetItem(DWORD item, DWORD length, const void* buffer, int slot) {
   return frame::SetSblkOffsetItem(nullptr, item, length, buffer, slot);
 }
+
+QRX_CHECK_FORWARD(Reboot);
+QRX_CHECK_FORWARD(SES0);
+QRX_CHECK_FORWARD(SES1);
+QRX_CHECK_FORWARD(SelfTest);
+QRX_CHECK_FORWARD(SetFwMode);
+QRX_CHECK_FORWARD(SetSblkItem);
+QRX_CHECK_FORWARD(SetSblkOffsetItem);
 
 QRX_EXPORT int NvmeSmartLog(DWORD length, void* buffer, int slot) {
   return frame::SmartLog(nullptr, length, buffer, slot);
@@ -162,3 +222,13 @@
 QRX_EXPORT int NvmeWriteReg(DWORD address, DWORD length, const void* buffer, int slot) {
   return frame::WriteReg(nullptr, address, length, buffer, slot);
 }
+
+QRX_CHECK_FORWARD(SmartLog);
+QRX_CHECK_FORWARD(SystemPrint);
+QRX_CHECK_FORWARD(WPDisable);
+QRX_CHECK_FORWARD(WPEnable);
+QRX_CHECK_FORWARD(WPStatus);
+QRX_CHECK_FORWARD(WriteBlk);
+QRX_CHECK_FORWARD(WriteReg);
+
+#undef QRX_CHECK_FORWARD
